The solvers' products and losses can be given parts the caller already has: a column index of the sparse matrix with its values in that order, whether a Gram factor is finite, the column cutoff of the orthonormalisation, or the pieces of the Frobenius loss. The tests call the transposed sparse products, the orthonormalisation and the loss only in their default forms, so a fault on those other paths would go unnoticed. Please extend the tests to these forms, including non-finite Gram factors, and hold the results to the existing reference orders and formulas. No existing check should be loosened.

The transposed sparse products are checked today through calls such as `dense_t_csr_matmul(a, x, threads)`. That form leaves the column index and the column-ordered values at their defaults, so the product has to build both itself. The header also lets a caller pass a `CsrTranspose` and a span of values in its order. A solver that iterates on one matrix probably uses that form, because rebuilding the index on every iteration would be wasteful. A mistake confined to the supplied-index path would pass the present checks of these products.

The same gap shows up in three other places. `orthonormalize_columns` has a relative cutoff as well as the absolute one, `dense_t_gram` and `gram_of_transposed` take a flag saying whether the factor is finite, and the Frobenius loss can be computed from parts formed earlier. These belong together because in each one the caller supplies knowledge or a choice that the default form does without. I want each form held to a reference computed independently of it.

For the sparse products I keep the existing any-team test and add calls that pass the index alone, and then the index together with the values. Both are compared bit for bit with the serial references, which I compute once before the thread loop. Comparing against the default form of the same function would be weaker, since both calls could share a fault in the underlying loop.

I build the index from the count matrix of the same documents rather than from `x`, which holds tf-idf values. The header says that `src` serves any matrix of the same pattern, so this makes the test depend on that promise. If the index carried values from the matrix it came from, the raw counts would leak into the product and the bits would differ. I also check that `column_order_values` returns `x.values[pattern.src[e]]` at each position, and that the result is the same for every team size. A wrong permutation then fails at its source and not only through a product.

The Gram functions need a finite factor and a non-finite one. For the finite factor both values of the flag are legitimate, because answering that it may not be finite is merely cautious, and the result should have the same bits either way. Skipping a zero multiplier or adding a zero product makes no difference to a sum that starts at positive zero, as long as the other factor is finite. For the non-finite factor only `false` is a truthful answer, so I never pass `true` there.

The interesting non-finite input is a zero beside an infinity in one row. With `rough(5, 2)` infinite and `rough(5, 3)` zero, entry (2, 3) of the left Gram multiplies infinity by zero and is NaN. Entry (3, 2) skips the zero multiplier in row 5 and gets no NaN from it. The matrix is therefore not symmetric, and an implementation that copied one triangle to the other would be wrong here. I assert both facts on the reference itself, so the test keeps this case even if the random data changes.

The right-hand product, which `gram_of_transposed` must match, skips nothing according to its documented order, so I compare it with `ref_dense_matmul_t`. For the non-finite comparisons I use `same_bits_any_nan`, because the sign and payload of a NaN may depend on the order of the operands. The finite comparisons stay on the strict `same_bits`.

The cutoff test uses a matrix whose expected result can be worked out by hand. Each column after the first is a multiple of the first axis plus a remainder on an axis of its own. Column 1 has a remainder of 1e-11. That is above the absolute limit of 1e-12, so the column becomes a unit vector, but it is below the relative limit of 1e-10 times 1, so it becomes zero. The call used today, `orthonormalize_columns(a)`, would only ever take the first of these two outcomes.

Column 2 is 1e6 along the first axis with a remainder of 1e-5. The original norm is about 1e6, so the relative limit is about 1e-4 and the column is dropped, although its remainder is far above 1e-10. Without this column, a cutoff that ignored the original norm would still pass. Column 3 has a remainder of 1e-3 and survives both rules, which shows that the relative rule does not simply drop everything dependent-looking. I compare with `EXPECT_DOUBLE_EQ`, since dividing by a rounded square root can miss 1 by a unit in the last place.

I considered giving the reference orthonormalisation a cutoff parameter and comparing bits on random matrices. Random columns are very unlikely to come near either limit, so that comparison would say little about the rule itself. A small matrix with chosen remainders reaches both outcomes directly and leaves the reference helper alone.

For the loss, I form the product at the entries, the two Gram matrices and each row's cross sum, and pass them to `frobenius_loss_parts` and `frobenius_loss_from`. Both are held to the same dense value and tolerance as `frobenius_loss`. I do not ask for identical bits, because the header does not promise that the three add their terms in the same order. The squared sum can be compared exactly, because `x` holds counts and sums of small integer squares have no rounding.

The last place is the fused-step test, where `xt` and `column_values` are already at hand and `w` takes the non-finite variant. There I check W^T X by itself with the supplied index, so that an H step that goes wrong can be told apart from a wrong numerator. It also covers the supplied-index path for the range of K that the test runs through. All the functions involved are declared in headers that are already included, so no new include is needed.

@@ -212,11 +212,23 @@
   const Matrix big = random_dense(9, 2500, 4); // more columns than one block
   const Matrix g = random_dense(9, 9, 6);
   const Matrix wide = random_dense(70, 21, 7);  // Gram tiles of widths 8, 4 and 1; several column groups
+  // A column index built from another matrix of x's pattern, and x's values in its order.
+  const CsrTranspose pattern = transpose_pattern(count_matrix(random_docs(157, 61, 5), 61));
+  const std::vector<double> column_values = column_order_values(x, pattern);
+  ASSERT_EQ(column_values.size(), x.nnz());
+  for (std::size_t e = 0; e < x.nnz(); ++e) EXPECT_EQ(column_values[e], x.values[pattern.src[e]]);
+  const Matrix xta_ref = ref_csr_transpose_matmul(x, a), atx_ref = ref_dense_t_csr_matmul(a, x);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     EXPECT_TRUE(same_bits(csr_matmul(x, bm, threads).data, ref_csr_matmul_t(x, transpose(bm)).data));
     EXPECT_TRUE(same_bits(csr_transpose_matmul(x, a, threads).data, ref_csr_transpose_matmul(x, a).data));
     EXPECT_TRUE(same_bits(dense_t_csr_matmul(a, x, threads).data, ref_dense_t_csr_matmul(a, x).data));
+    // The same with the index supplied, alone and together with the values in its order.
+    EXPECT_TRUE(same_bits(column_order_values(x, pattern, threads), column_values));
+    EXPECT_TRUE(same_bits(csr_transpose_matmul(x, a, threads, &pattern).data, xta_ref.data));
+    EXPECT_TRUE(same_bits(csr_transpose_matmul(x, a, threads, &pattern, column_values).data, xta_ref.data));
+    EXPECT_TRUE(same_bits(dense_t_csr_matmul(a, x, threads, &pattern).data, atx_ref.data));
+    EXPECT_TRUE(same_bits(dense_t_csr_matmul(a, x, threads, &pattern, column_values).data, atx_ref.data));
     EXPECT_TRUE(same_bits(csr_matmul_t(x, bq, threads).data, ref_csr_matmul_t(x, bq).data));
     EXPECT_TRUE(same_bits(dense_matmul(g, big, threads).data, ref_dense_matmul(g, big).data));
     EXPECT_TRUE(same_bits(dense_matmul(a, g, threads).data, ref_dense_matmul(a, g).data));
@@ -232,6 +244,29 @@
   for (std::size_t w = 0; w < xt.cols; ++w) EXPECT_EQ(xt(3, w), 0.0);
 }
 
+// The Gram products of callers that say whether the factor is finite: `false` is the cautious
+// answer, so it must give the same bits for a finite factor too.
+TEST(FactorisationMatrices, GramsMatchTheirProductsForEitherFiniteFlag) {
+  const Matrix wide = random_dense(70, 21, 7);
+  Matrix rough = wide;
+  rough(5, 2) = std::numeric_limits<double>::infinity();
+  rough(5, 3) = 0.0;  // skipped as the multiplier, NaN as the other factor of the infinity
+  rough(40, 13) = std::numeric_limits<double>::quiet_NaN();
+  const Matrix left = ref_dense_t_matmul(wide, wide), right = ref_dense_matmul_t(wide, wide);
+  const Matrix rough_left = ref_dense_t_matmul(rough, rough), rough_right = ref_dense_matmul_t(rough, rough);
+  EXPECT_TRUE(std::isnan(rough_left(2, 3)));
+  EXPECT_FALSE(std::isnan(rough_left(3, 2)));
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    for (bool finite : {true, false}) {
+      EXPECT_TRUE(same_bits(dense_t_gram(wide, finite, threads).data, left.data)) << finite;
+      EXPECT_TRUE(same_bits(gram_of_transposed(transpose(wide), finite, threads).data, right.data)) << finite;
+    }
+    EXPECT_TRUE(same_bits_any_nan(dense_t_gram(rough, false, threads).data, rough_left.data));
+    EXPECT_TRUE(same_bits_any_nan(gram_of_transposed(transpose(rough), false, threads).data, rough_right.data));
+  }
+}
+
 TEST(FactorisationMatrices, ShapeMismatchIsAnInternalError) {
   const CsrMatrix x = count_matrix({{0, 1}}, 2);
   EXPECT_THROW(csr_matmul(x, Matrix(3, 2)), InternalError);
@@ -259,6 +294,28 @@
   EXPECT_NEAR(n0, 1.0, 1e-14);
   EXPECT_NEAR(n2, 1.0, 1e-14);
   EXPECT_NEAR(d02, 0.0, 1e-14);
+}
+
+TEST(FactorisationMatrices, OrthonormalizeDropsColumnsByTheChosenCutoff) {
+  // Column j > 0 is a multiple of the first axis plus a remainder along axis j. The remainders
+  // all exceed 1e-12; those of columns 1 and 2 are below 1e-10 times the column's norm.
+  const double along[4] = {1, 1, 1e6, 1};
+  const double remainder[4] = {0, 1e-11, 1e-5, 1e-3};
+  const bool kept_by_relative[4] = {true, false, false, true};
+  Matrix a(4, 4);
+  for (std::size_t j = 0; j < 4; ++j) {
+    a(j, j) = remainder[j];
+    a(0, j) = along[j];
+  }
+  for (ColumnCutoff cutoff : {ColumnCutoff::absolute, ColumnCutoff::relative})
+    for (int threads : {1, 3}) {
+      const bool absolute = cutoff == ColumnCutoff::absolute;
+      SCOPED_TRACE(::testing::Message() << "absolute=" << absolute << " threads=" << threads);
+      const Matrix q = orthonormalize_columns(a, threads, cutoff);
+      for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+          EXPECT_DOUBLE_EQ(q(i, j), i == j && (absolute || kept_by_relative[j]) ? 1.0 : 0.0);
+    }
 }
 
 TEST(FactorisationMatrices, LossAndRatioMatchDenseFormulas) {
@@ -277,6 +334,19 @@
       frob += (dense(i, j) - wh) * (dense(i, j) - wh);
     }
   EXPECT_NEAR(frobenius_loss(x, w, h), 0.5 * frob, 1e-9 * frob);
+  // The same loss from parts formed beforehand.
+  const std::vector<double> wh_entries = product_at_entries(x, w, transpose(h));
+  const Matrix gram_w = dense_t_matmul(w, w), gram_h = dense_matmul_t(h, h);
+  std::vector<double> row_cross(x.rows, 0.0);
+  double x2 = 0.0;
+  for (std::size_t i = 0; i < x.rows; ++i)
+    for (auto e = x.row_ptr[i]; e < x.row_ptr[i + 1]; ++e) {
+      row_cross[i] += x.values[e] * wh_entries[e];
+      x2 += x.values[e] * x.values[e];
+    }
+  EXPECT_EQ(squared_sum(x), x2);  // counts: the sum is exact
+  EXPECT_NEAR(frobenius_loss_parts(x, wh_entries, gram_w, gram_h), 0.5 * frob, 1e-9 * frob);
+  EXPECT_NEAR(frobenius_loss_from(x2, row_cross, gram_w, gram_h), 0.5 * frob, 1e-9 * frob);
   const CsrMatrix r = kl_ratio_matrix(x, w, h);
   EXPECT_EQ(r.col_idx, x.col_idx);
   for (std::size_t i = 0; i < x.rows; ++i)
@@ -343,6 +413,9 @@
         Matrix ht2 = ht;
         EXPECT_EQ(frobenius_update_ht(xt, column_values, w, g, ht2, threads), finite(ht_ref));
         EXPECT_TRUE(same_bits_any_nan(ht2.data, ht_ref.data));
+        // The step's numerator W^T X by itself, from the same index and values.
+        EXPECT_TRUE(same_bits_any_nan(dense_t_csr_matmul(w, x, threads, &xt, column_values).data,
+                                      ref_dense_t_csr_matmul(w, x).data));
       }
     }
   }
